The immediate test and the register/indirect test of the arithmetic flags each spell out the same comparisons of accumulator, CY, AC and OV against the case. State that expectation once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both parameterized tests on ArithmeticFlags end in the same four expectations: Acc() against c.result, Cy() against c.cy, Ac() against c.ac and Ov() against c.ov. The second test exists to show that the other operand forms give the same flags, so its expectation should be the immediate test's by construction. At present that holds only because two copies of the lines agree. If someone changes one copy, for example to compare another field, the other test keeps the old meaning and nothing points this out.

I put the four comparisons into a free function, ExpectResultAndFlags, that takes the ArithCase, and both tests call it. Folding both tests into one loop over all operand forms would remove more text, but the immediate test sets up PSW and the operand in its own way, and separate test names tell a reader which form failed. A method on the fixture would also work, but the function needs nothing from the fixture beyond the case, so a plain function beside it is enough.

The parity comparison is the one difference between what the two tests expect. It stands only in ImmediateForm, and I leave it there, because moving it into the shared function would give the register and indirect forms a new check instead of just removing the repetition. The expectations are EXPECT_EQ, which do not return early, so every mismatch is still reported from inside a function. A failure now names a line in the shared function, but the test name still identifies the test, and SCOPED_TRACE(op) is still in scope at the call in the loop, so the opcode is still reported.

Take a case with op 0x24, a 0x7F, x 0x01, result 0x80, cy 0, ac 1 and ov 1. Today each test compares the accumulator with 0x80 and the three flags with 0, 1 and 1 through its own lines. Afterwards both make the same four comparisons with the same values through the one function, and ImmediateForm then still compares Parity() with the parity of 0x80, which is 1. No new case is needed, since the existing ones exercise the function from both tests.

@@ -16,16 +16,22 @@
 
 class ArithmeticFlags : public ::testing::TestWithParam<ArithCase> {};
 
-TEST_P(ArithmeticFlags, ImmediateForm) {
-    const ArithCase& c = GetParam();
-    Fresh();
-    Set(Sfr::ACC, c.a);
-    Set(Sfr::PSW, c.cyIn ? 0x80 : 0x00);
-    Exec({c.op, c.x});
+// The accumulator and the flags CY, AC and OV that the case's operation must leave, whatever
+// the form of its second operand.
+void ExpectResultAndFlags(const ArithCase& c) {
     EXPECT_EQ(Acc(), c.result);
     EXPECT_EQ(Cy(), c.cy);
     EXPECT_EQ(Ac(), c.ac);
     EXPECT_EQ(Ov(), c.ov);
+}
+
+TEST_P(ArithmeticFlags, ImmediateForm) {
+    const ArithCase& c = GetParam();
+    Fresh();
+    Set(Sfr::ACC, c.a);
+    Set(Sfr::PSW, c.cyIn ? 0x80 : 0x00);
+    Exec({c.op, c.x});
+    ExpectResultAndFlags(c);
     EXPECT_EQ(Parity(), __builtin_parity(c.result));
 }
 
@@ -43,10 +49,7 @@
         if ((op & 0x0F) == 5) Exec({op, 0x40});
         else Exec({op});
         SCOPED_TRACE(op);
-        EXPECT_EQ(Acc(), c.result);
-        EXPECT_EQ(Cy(), c.cy);
-        EXPECT_EQ(Ac(), c.ac);
-        EXPECT_EQ(Ov(), c.ov);
+        ExpectResultAndFlags(c);
     }
 }
 
